When the device-limit tests fail, they say too little about why. A registration that ends early, instead of waiting for the company's turn, leaves the test polling for 30 seconds and then reporting a bare false, with its actual result lost. A duplicate device is checked by its text alone, so the same text under another exception type would pass. A back-office UPDATE that matches no row goes unnoticed until a later expectation fails. Make these failures state their cause where they happen, and check that duplicates raise TbrlDispositivoDuplicado. Keep the present expectations about what is stored and refused.

These tests are mostly about refusals, so their value depends on how exactly they observe a refusal and how clearly they report a wrong one. Three helpers carry that work: the pair Registra and RegistraDesde, the wait in EsperaUnTurno, and the raw UPDATE statements sent through Commit. Each of them loses information that it had at hand.

The most costly loss is in EsperaUnTurno. It asks MON$STATEMENTS every 20 ms whether another connection is in a SEMAFOROS statement WITH LOCK, and it gives up after 30 seconds by returning false. It knows nothing about the registration that the test launched with std::async. If that registration has already ended, nobody will ever wait for the row, yet the loop keeps polling until the deadline.

Take a registration that fails at once with a database error. Under the present lines Registra turns the exception into its text, the future becomes ready within moments, and EsperaUnTurno still polls for 30 seconds. ASSERT_TRUE then reports only that the value was false. The text that explains everything sits in the future and is dropped, because the assertion leaves the test before registro.get() is reached.

The remedy is to hand the future to EsperaUnTurno and let it return a ::testing::AssertionResult. After each query that finds no waiting statement, it calls registro.wait_for(20ms), which paces the loop as the sleep does and also notices the end of the registration. With the same failing registration, the new lines return a failure soon after the future is ready, carrying the text that Registra returned. If the registration was stored without taking its turn, Registra returns an empty string, and the message says "stored" so that the line does not end in a blank.

The order of the two checks matters. The query comes first, so a registration that is seen waiting always counts as success, and the future is consulted only when no waiter was seen. The test holds the semaphore during the whole call, so a correct registration has no reason to finish in that interval: the semaphore is waited for up to 10 seconds, far longer than the polling step. The future is consumed only on the failure path, where ASSERT_TRUE ends the test, so the later registro.get() keeps working on success.

There is one more way for the registration to end. SetDatosConexion is called outside the try block, so a failed connection is stored in the future as an exception. Calling get() inside EsperaUnTurno rethrows it, and GoogleTest reports its text as the cause. That is better than the present bare false, so I do not wrap it again. The 30-second deadline stays for the remaining case, a registration that neither waits visibly nor ends, and it gets its own message.

I consider keeping the bool and streaming the outcome after ASSERT_TRUE in each test. That would duplicate the logic in both tests that wait, and it would not shorten the 30 seconds, because the loop itself has to know about the future. An AssertionResult keeps the reason next to the code that discovers it, and both assertions remain one line each.

The second loss is the exception type. Registra and RegistraDesde catch const std::exception& and return what(), so the expectation for a repeated IMEI compares only the text. The program declares TbrlDispositivoDuplicado for exactly this case, derived from std::runtime_error, and code that treats duplicates differently probably relies on that type. For the second registration of 900000000000001, the present helper returns "Ya existe un dispositivo registrado con el IMEI y/o nombre indicado." whether the program throws TbrlDispositivoDuplicado or a plain std::runtime_error with that text.

I therefore catch TbrlDispositivoDuplicado before std::exception and put the type's name and a colon in front of the text. The same input then gives "TbrlDispositivoDuplicado: Ya existe un dispositivo registrado con el IMEI y/o nombre indicado.", and a plain std::runtime_error no longer matches. The texts for the two bounds are returned without a prefix, so their expectations stand as they are, and they would now also fail if a bound were raised as a duplicate. I do not assert any type for the bounds, because the contract gives only their messages.

Both helpers contain the same try block, and changing it in two copies would invite them to drift apart. One function that takes the prepared persistor and the IMEI serves both, while the helpers keep their signatures and differ only in how they build the persistor. The expected duplicate text is needed in two tests, so it becomes one constant of the fixture. The result for a call that returns false also names the method, since a lone "false" in an EXPECT_EQ report reads like a Boolean comparison.

The third loss is in the UPDATE statements that play the back office. Firebird accepts an UPDATE that matches no row without any error. If the UPDATE meant for 920000000000002 named an IMEI that is missing from CLAVES_DISPOSITIVOS_ASIST, it would move no FECHA_REGISTRO, and the test would fail one statement later with MensajeMaximoDireccion in place of an empty string. That points the reader at the limit logic when the test's own premise is what broke.

Two small helpers, one for the status and one for the registration time, count the rows of the IMEI first and report the missing device by its IMEI before they run the same UPDATE. I count beforehand instead of using UPDATE with RETURNING, because a SELECT COUNT(*) through EnOtraConexion already works in this fixture, whereas the way the query class presents a RETURNING result would have to be checked. The check is EXPECT_NE against "0", which states the premise and nothing more about how many rows there may be. It is not fatal, so the rest of the test still runs and shows its consequences.

The values sent to the database do not change. The status still goes to 'A' or 'N', and the time still moves by -1000 or 1000 seconds against a pause of 900 seconds, so one row ends up more than a pause old and the other more than a pause ahead. The INSERT statements that play another instance need no such check, because an INSERT that fails raises an exception by itself.

The includes follow from this. Nothing uses std::this_thread once wait_for paces the loop, so the thread header goes, and chrono and string are named directly because the fixture uses both. What the tests must pin down afterwards is what they pin down today, plus the type of the duplicate refusal. The clearer messages appear only on failure, so a passing run differs only in the extra row counts.

@@ -1,8 +1,9 @@
 // The bounds of a company's devices pending authorisation, and of those one client
 // address registered lately: counted with the new device, in the company's turn, so
 // that two registrations (of this process or another) never both take the last place.
+#include <chrono>
 #include <future>
-#include <thread>
+#include <string>
 
 #include "AsistenciaDb.h"
 #include "appsserver/attendance/DispositivosControlAsistenciaBrl.h"
@@ -18,42 +19,72 @@
 class DispositivosTope : public AsistenciaDb {
 protected:
     TBrlDatosConexionBD Datos() const { return TBrlDatosConexionBD(dbs_->Company().string(), "SYSDBA", "masterkey"); }
-    std::string Registra(const std::string& imei, int maximo) {
-        TbrlPersistorDispositivosControlAsistencia p(pool, maximo);
-        p.SetDatosConexion(Datos());
+    // The result of registering a device the company has: the refusal's type, then its text.
+    static constexpr const char* Duplicado =
+        "TbrlDispositivoDuplicado: Ya existe un dispositivo registrado con el IMEI y/o nombre indicado.";
+    // Registers the device: "" stored, else the refusal's text, a duplicate's after its type
+    // (another exception with the same text is not taken for it).
+    static std::string Resultado(TbrlPersistorDispositivosControlAsistencia& p, const std::string& imei) {
         try {
-            return p.RegistraDispositivoControlAsistencia("Equipo " + imei, imei) ? "" : "false";
+            return p.RegistraDispositivoControlAsistencia("Equipo " + imei, imei)
+                       ? ""
+                       : "RegistraDispositivoControlAsistencia returned false";
+        } catch (const TbrlDispositivoDuplicado& e) {
+            return std::string("TbrlDispositivoDuplicado: ") + e.what();
         } catch (const std::exception& e) {
             return e.what();
         }
     }
-    // A registration from a client address with these bounds: "" stored, else the refusal.
+    // A registration with this bound of the company: its Resultado.
+    std::string Registra(const std::string& imei, int maximo) {
+        TbrlPersistorDispositivosControlAsistencia p(pool, maximo);
+        p.SetDatosConexion(Datos());
+        return Resultado(p, imei);
+    }
+    // A registration from a client address with these bounds: its Resultado.
     std::string RegistraDesde(const std::string& imei, const std::string& cliente,
                               const TbrlPersistorDispositivosControlAsistencia::TLimites& limites) {
         TbrlPersistorDispositivosControlAsistencia p(pool, limites);
         p.SetDatosConexion(Datos());
         p.SetCliente(cliente);
-        try {
-            return p.RegistraDispositivoControlAsistencia("Equipo " + imei, imei) ? "" : "false";
-        } catch (const std::exception& e) {
-            return e.what();
-        }
+        return Resultado(p, imei);
     }
     // A statement committed on a connection of its own, as the back office or another
     // instance would run it: the first column of its first row ("" without one).
     std::string EnOtraConexion(const std::string& sql) { return brl::test::SqlValue(dbs_->Company(), sql); }
     void Commit(const std::string& sql) { EnOtraConexion(sql); }
-    // A statement of another connection waiting for the row of a semaphore.
-    bool EsperaUnTurno() {
+    // The back office gives a device its status. An UPDATE that finds no row is no error to
+    // the engine, so a missing device is reported here.
+    void CambiaEstatus(const std::string& imei, const std::string& estatus) {
+        const std::string donde = " WHERE IMEI = '" + imei + "'";
+        EXPECT_NE(EnOtraConexion("SELECT COUNT(*) FROM DISPOSITIVOS_CONTROL_ASIST" + donde), "0")
+            << "No device " << imei << " to give the status " << estatus;
+        Commit("UPDATE DISPOSITIVOS_CONTROL_ASIST SET ESTATUS = '" + estatus + "'" + donde);
+    }
+    // Moves the time a device was registered; a missing one is reported likewise.
+    void MueveRegistro(const std::string& imei, int segundos) {
+        const std::string donde = " WHERE IMEI = '" + imei + "'";
+        EXPECT_NE(EnOtraConexion("SELECT COUNT(*) FROM CLAVES_DISPOSITIVOS_ASIST" + donde), "0")
+            << "No registration time of " << imei << " to move by " << segundos << " seconds";
+        Commit("UPDATE CLAVES_DISPOSITIVOS_ASIST SET FECHA_REGISTRO = DATEADD(" + std::to_string(segundos) +
+               " SECOND TO FECHA_REGISTRO)" + donde);
+    }
+    // A statement of another connection waiting for the row of a semaphore. A registration
+    // that ends before one is seen fails at once, with what it ended with.
+    ::testing::AssertionResult EsperaUnTurno(std::future<std::string>& registro) {
         const auto fin = std::chrono::steady_clock::now() + 30s;
         while (std::chrono::steady_clock::now() < fin) {
             if (EnOtraConexion("SELECT COUNT(*) FROM MON$STATEMENTS WHERE MON$STATE = 1 AND MON$ATTACHMENT_ID <> "
                                "CURRENT_CONNECTION AND MON$SQL_TEXT CONTAINING 'FROM SEMAFOROS' AND MON$SQL_TEXT "
                                "CONTAINING 'WITH LOCK'") != "0")
-                return true;
-            std::this_thread::sleep_for(20ms);
+                return ::testing::AssertionSuccess();
+            if (registro.wait_for(20ms) == std::future_status::ready) {
+                const std::string resultado = registro.get();
+                return ::testing::AssertionFailure() << "The registration ended and was never seen waiting for the turn: "
+                                                     << (resultado.empty() ? std::string("stored") : resultado);
+            }
         }
-        return false;
+        return ::testing::AssertionFailure() << "In 30 seconds the registration neither waited for the turn nor ended";
     }
     TbrlPoolConexiones pool;
 };
@@ -67,11 +98,11 @@
     EXPECT_EQ(Registra("900000000000003", 2), tope);
     EXPECT_EQ(Cuenta("SELECT COUNT(*) FROM DISPOSITIVOS_CONTROL_ASIST WHERE IMEI = '900000000000003'"), 0);
     // A device already there keeps its own refusal, bound or not.
-    EXPECT_EQ(Registra("900000000000001", 2), "Ya existe un dispositivo registrado con el IMEI y/o nombre indicado.");
+    EXPECT_EQ(Registra("900000000000001", 2), Duplicado);
     // Authorised and refused devices take no place.
-    Commit("UPDATE DISPOSITIVOS_CONTROL_ASIST SET ESTATUS = 'A' WHERE IMEI = '900000000000001'");
+    CambiaEstatus("900000000000001", "A");
     EXPECT_EQ(Registra("900000000000003", 2), "");
-    Commit("UPDATE DISPOSITIVOS_CONTROL_ASIST SET ESTATUS = 'N' WHERE IMEI = '900000000000002'");
+    CambiaEstatus("900000000000002", "N");
     EXPECT_EQ(Registra("900000000000004", 2), "");
     EXPECT_EQ(Registra("900000000000005", 2), tope);
     EXPECT_EQ(Cuenta("SELECT COUNT(*) FROM DISPOSITIVOS_CONTROL_ASIST WHERE ESTATUS = 'P'"), 2);
@@ -87,7 +118,7 @@
     turno.SetDatabase(&otra);
     turno.GetSemaforoObjeto("APPS_DISPOSITIVOS", 0);
     auto registro = std::async(std::launch::async, [this, tope] { return Registra("910000000000002", tope); });
-    ASSERT_TRUE(EsperaUnTurno());
+    ASSERT_TRUE(EsperaUnTurno(registro));
     // The other one stores the last place and lets the turn go.
     Commit("INSERT INTO DISPOSITIVOS_CONTROL_ASIST (DISPOSITIVO_CONTROL_ASIST_ID, NOMBRE, IMEI, ESTATUS) "
            "VALUES (-1, 'Equipo 910000000000001', '910000000000001', 'P')");
@@ -109,21 +140,19 @@
         {"920000000000002", a, ""},
         {"920000000000003", a, tope},
         {"920000000000004", b, ""},  // each address its own count
-        {"920000000000001", a, "Ya existe un dispositivo registrado con el IMEI y/o nombre indicado."},
+        {"920000000000001", a, Duplicado},
     };
     for (const auto& p : pasos) EXPECT_EQ(RegistraDesde(p.imei, p.cliente, limites), p.resultado) << p.imei << " " << p.cliente;
     EXPECT_EQ(Cuenta("SELECT COUNT(*) FROM DISPOSITIVOS_CONTROL_ASIST WHERE IMEI = '920000000000003'"), 0);
     EXPECT_EQ(Cuenta("SELECT COUNT(*) FROM CLAVES_DISPOSITIVOS_ASIST WHERE IMEI = '920000000000003'"), 0);
     // A device the back office decided gives its place back; so does a registration a
     // pause old, and one a clock set back left more than a pause ahead.
-    Commit("UPDATE DISPOSITIVOS_CONTROL_ASIST SET ESTATUS = 'A' WHERE IMEI = '920000000000001'");
+    CambiaEstatus("920000000000001", "A");
     EXPECT_EQ(RegistraDesde("920000000000005", a, limites), "");
     EXPECT_EQ(RegistraDesde("920000000000006", a, limites), tope);
-    Commit("UPDATE CLAVES_DISPOSITIVOS_ASIST SET FECHA_REGISTRO = DATEADD(-1000 SECOND TO FECHA_REGISTRO) "
-           "WHERE IMEI = '920000000000002'");
+    MueveRegistro("920000000000002", -1000);
     EXPECT_EQ(RegistraDesde("920000000000006", a, limites), "");
-    Commit("UPDATE CLAVES_DISPOSITIVOS_ASIST SET FECHA_REGISTRO = DATEADD(1000 SECOND TO FECHA_REGISTRO) "
-           "WHERE IMEI = '920000000000005'");
+    MueveRegistro("920000000000005", 1000);
     EXPECT_EQ(RegistraDesde("920000000000007", a, limites), "");
     EXPECT_EQ(RegistraDesde("920000000000008", a, limites), tope);
 }
@@ -138,7 +167,7 @@
     turno.SetDatabase(&otra);
     turno.GetSemaforoObjeto("APPS_DISPOSITIVOS", 0);
     auto registro = std::async(std::launch::async, [&] { return RegistraDesde("930000000000002", "198.51.100.9", limites); });
-    ASSERT_TRUE(EsperaUnTurno());
+    ASSERT_TRUE(EsperaUnTurno(registro));
     Commit("INSERT INTO DISPOSITIVOS_CONTROL_ASIST (DISPOSITIVO_CONTROL_ASIST_ID, NOMBRE, IMEI, ESTATUS) "
            "VALUES (-1, 'Equipo 930000000000001', '930000000000001', 'P')");
     Commit("INSERT INTO CLAVES_DISPOSITIVOS_ASIST (IMEI, RESUMEN_CLAVE, DIRECCION_REGISTRO, FECHA_REGISTRO) "
